Taking the inline attachments out of an event file misses an ATTACH whose property name is itself folded. iCalendar allows a fold between any two characters, yet such an attachment stays in the text with all its base64, while the check on a parsed content line does count it as inline. The two should agree. An inline ATTACH should be found, reported and taken out when folds or stray carriage returns stand before or inside its name. Asking whether a text starts with an inline attachment should also depend on its first content line alone, without searching the rest.

The weakness is in how nextInlineAttachment picks the lines it looks at. It finds the end of a content line, then compares the first six characters of the text as written with "ATTACH", and only unfolds the line when they match. Those six characters are physical characters, so a line break among them counts as part of the name and the comparison fails. The unfolding that could have repaired this never runs, because it sits behind the comparison.

iCalendar lets a writer break a content line between any two characters, with a line break followed by one space or tab. Most programs fold at a fixed width, so a name of six letters is rarely split, but a split name is still valid. The code already accepts folds in the parameters and in the start of the value. It is only the name that has to be in one piece, and nothing in the comments presents that as intended.

Take the text "ATT\r\n ACH;ENCODING=BASE64:AAAA\r\n", which is 32 characters long. contentLineEnd sees the space after the first line feed and gives 32 as the end of the content line. The first six characters are the letters A, T, T, a carriage return, a line feed and a space, so they differ from "ATTACH" at the fourth character. The function then returns 32 for both positions, which means that no attachment was found.

icsIsInlineAttachment gives the other answer for the same line. It works on an IcsContentLine, whose name, head and value are already unfolded, so it sees the name ATTACH and the parameter ENCODING=BASE64 and returns true. IcsUnreadLines.cpp uses both that function and icsStartsWithInlineAttachment, so one line can count as inline in one place and not in the other. For reading, the attachment's base64 also stays in the text that goes on to be parsed.

The smallest repair would be to drop the comparison of six characters and unfold the start of every content line. That gives the right answer, but it copies the head of each SUMMARY, DTSTART and ATTENDEE only to reject it. The present comparison exists to avoid exactly that work, and I want to keep its benefit. The name therefore has to be tested while the line is being unfolded, and not before.

So I separate unfolding from the decision. A small class, UnfoldedCharacters, hands out the characters of the content line at the start of a text one at a time and passes over the folds. A function, startsInlineAttachment, takes characters from it, collects the head and compares what it has with the start of the name for as long as it is no longer than the name. The first letter that does not fit ends the work with false.

For "SUMMARY:Lunch" this means that one character is taken, S is compared with A, and the line is rejected. For the folded example, the characters come out as A, T, T, A, C, H and then the parameter, so the head becomes "ATTACH;ENCODING=BASE64" and the value start becomes "AAAA". inlineAttachment accepts that pair, and nextInlineAttachment returns 0 and 32. icsHoldsInlineAttachment then gives true, and icsWithoutInlineAttachments gives an empty string instead of nullopt.

I keep inlineAttachment as the single place that decides what an inline attachment is. Both the text scan and icsIsInlineAttachment already end there, and the scan only has to hand it a head and a value start that are correctly unfolded. The name appears as a literal in three places today, and the new function needs it too. I give it a constant, attachName, next to dataScheme, so that the early rejection and the final decision cannot drift apart.

The class also has to know where the content line ends, because it may be given a longer text. A carriage return is skipped, as the present unfolding does. A line feed followed by a space or tab is skipped together with that one character. Any other line feed ends the content line, and from then on next returns nullopt. Several folds in a row need no special case, since the skipping loops until it reaches an ordinary character.

That last property lets me simplify icsStartsWithInlineAttachment. It currently asks nextInlineAttachment for the first attachment anywhere and checks whether it begins at 0. For "SUMMARY:Lunch\r\nATTACH;VALUE=BINARY:AAAA\r\n" it walks on to the second line, gets position 15 and returns false. The answer is right, but the search past the first line is wasted. Calling startsInlineAttachment directly gives the same false from the first character. An empty text needs no guard, because its head is empty and does not equal the name.

Some forms that are rejected today become accepted, and I want that to be deliberate. A fold can come before the first letter, as in an empty physical line followed by " ATTACH;ENCODING=BASE64:AAAA". Unfolded, that line starts with ATTACH, so it now counts, and the empty physical line goes away with the attachment. A stray carriage return before or inside the name is skipped as well. The present unfolding already ignores one in the parameters, so this treats the whole head alike.

Other lines should keep their answers. A property such as ATTACHMENT passes the early test, since its first six letters fit, but inlineAttachment compares the full name up to the first semicolon and refuses it. A line that ends within the name, such as "ATT", is refused there too. An ATTACH without any colon still has its parameters examined with an empty value start, and the colon is still searched for only outside quotes. An ATTACH that points to another URI still stays in the text.

The cost stays close to what it is now. contentLineEnd still has to run over every content line to find the next one, and that is the bulk of the scan. For the lines that are not an ATTACH, the added work is one short string and usually one comparison. For an attachment, at most five characters of the value are collected, because that is the length of dataScheme, so the megabytes of base64 are still not copied.

The tests should pin down the split name first: a fold after each letter of ATTACH, with CRLF and with bare line feeds, with a space and with a tab, and once with a data: URI. Each should be taken out whole while the lines around it stay byte for byte. A folded ATTACHMENT and a folded ATTACH with an ordinary URI should stay. For the first-line question, a text whose second line is an attachment must give false. It is also worth checking that the scan and icsIsInlineAttachment agree on each of these lines after icsContentLines has split them.

@@ -50,12 +50,15 @@
 // an attachment that is a URI.
 constexpr std::string_view dataScheme = "data:";
 
+// The name of the property that holds or points to an attachment.
+constexpr std::string_view attachName = "ATTACH";
+
 // Whether a line with this unfolded head, and a value that starts with `valueStart` (its
 // first characters, unfolded), is an inline attachment: an ATTACH that holds its bytes
 // in base64 or binary, or as a data: URI.
 bool inlineAttachment(std::string_view head, std::string_view valueStart) {
     auto nameEnd = head.find(';');
-    if (!sameLetters(head.substr(0, nameEnd), "ATTACH"))
+    if (!sameLetters(head.substr(0, nameEnd), attachName))
         return false;
     return namesBytes(head) || (valueStart.size() >= dataScheme.size() &&
                                 sameLetters(valueStart.substr(0, dataScheme.size()), dataScheme));
@@ -79,51 +82,66 @@
     }
 }
 
-// The start of the content line [at, end) unfolded: its head (its characters up to the
-// first colon outside quotes) and at most `valueCharacters` of its value, with the folds
-// taken out.
-struct UnfoldedStart {
-    std::string head;
-    std::string value;
+// The characters of the content line at the start of a text, unfolded and handed out one
+// at a time, so that a reader can stop as soon as it knows enough.
+class UnfoldedCharacters {
+public:
+    explicit UnfoldedCharacters(std::string_view text) : text_(text) { passBreaks(); }
+
+    // The next character; none at the end of the content line.
+    std::optional<char> next() {
+        if (at_ >= text_.size())
+            return std::nullopt;
+        char c = text_[at_++];
+        passBreaks();
+        return c;
+    }
+
+private:
+    // Moves on to the next character that is not part of a line break or a fold (the line
+    // break and the one space or tab that follows it). A line feed that no physical line
+    // continues ends the content line.
+    void passBreaks() {
+        while (at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n')) {
+            if (text_[at_] == '\r')
+                ++at_;
+            else
+                at_ = continuesAt(text_, at_ + 1) ? at_ + 2 : text_.size();
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
 };
 
-UnfoldedStart unfoldedStart(std::string_view text, std::size_t at, std::size_t end,
-                            std::size_t valueCharacters) {
-    UnfoldedStart start;
-    bool quoted = false, inValue = false;
-    for (auto i = at; i < end && start.value.size() < valueCharacters; ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A fold: the line break and the one space or tab that follows it.
-            if (c == '\n' && continuesAt(text, i + 1))
-                ++i;
-            continue;
-        }
-        if (inValue) {
-            start.value += c;
-            continue;
-        }
-        if (c == ':' && !quoted) {
-            inValue = true;
-            continue;
-        }
-        quoted = c == '"' ? !quoted : quoted;
-        start.head += c;
+// Whether the first content line of `text` is an inline attachment, wherever it is folded.
+// Stops at the first letter that does not fit the name, and otherwise reads the head (up
+// to the first colon outside quotes) and the first characters of the value.
+bool startsInlineAttachment(std::string_view text) {
+    UnfoldedCharacters line(text);
+    std::string head;
+    bool quoted = false;
+    auto c = line.next();
+    for (; c && (quoted || *c != ':'); c = line.next()) {
+        quoted = *c == '"' ? !quoted : quoted;
+        head += *c;
+        if (head.size() <= attachName.size() &&
+            !sameLetters(head, attachName.substr(0, head.size())))
+            return false;
     }
-    return start;
+    std::string valueStart;
+    while (valueStart.size() < dataScheme.size() && (c = line.next()))
+        valueStart += *c;
+    return inlineAttachment(head, valueStart);
 }
 
 // The first inline attachment's content line from the content line that starts at
-// `at`: where it begins and ends; both the text's end when there is none. Only a line
-// that starts as an ATTACH is unfolded, and only up to the first characters of its value.
+// `at`: where it begins and ends; both the text's end when there is none.
 std::pair<std::size_t, std::size_t> nextInlineAttachment(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         auto end = contentLineEnd(text, at);
-        if (end - at >= 6 && sameLetters(text.substr(at, 6), "ATTACH")) {
-            auto start = unfoldedStart(text, at, end, dataScheme.size());
-            if (inlineAttachment(start.head, start.value))
-                return {at, end};
-        }
+        if (startsInlineAttachment(text.substr(at, end - at)))
+            return {at, end};
         at = end;
     }
     return {text.size(), text.size()};
@@ -132,7 +150,7 @@
 } // namespace
 
 bool icsIsInlineAttachment(const IcsContentLine& line) {
-    return line.name == "ATTACH" &&
+    return line.name == attachName &&
            inlineAttachment(line.head, std::string_view(line.value).substr(0, dataScheme.size()));
 }
 
@@ -141,7 +159,7 @@
 }
 
 bool icsStartsWithInlineAttachment(std::string_view text) {
-    return !text.empty() && nextInlineAttachment(text, 0).first == 0;
+    return startsInlineAttachment(text);
 }
 
 std::optional<std::string> icsWithoutInlineAttachments(std::string_view text) {
